The synchronising lamp update and the synchroscope needle are hard to follow and risky to change. The test for both switches being in is spelled three different ways, the lamp-darkening block is written out three times, and the strokes that repair the synchroscope's face appear twice. The beat formula uses bare 400, 4 and 18, and the comment on the packed lamp colour has lost its blue factor. Please restructure this code so that those rules are stated once and the formula explains itself. Lamp levels, colours, needle drawing and the order of dispatch points must stay exactly as they are.

The lamp update turns the beat between generator and grid into a level, turns the level into a brightness, forces that brightness to 0 in certain switch positions and reprograms one palette entry. The needle routine then follows the same level. The results look sound to me; the trouble is how the rules are written. Several of them exist as copies that agree only because nobody has changed one of them yet, and the next person to touch the synchronising logic has to find every copy first.

The clearest case is the condition that both switches are in. The level is computed under `plant.grid_on == 1 && plant.generator_on == 1`, the rest needle is drawn under `plant.grid_on == 0 || plant.generator_on == 0`, and the live needle asks for `generator_on == 1` and `grid_on == 1` behind the coupling test. A reader has to work out that the second is the negation of the first. That holds because the plant record's flags contain exactly 0 or 1, so one predicate, `both_switches_in`, can serve all three places.

The darkening rule is the bulkiest copy. For `coupling_closed` at 1, `grid_on` at 0 and `generator_on` at 0, the same five lines appear: a dispatch point, the test, a second dispatch point inside the branch, and the assignment of 0 to `lamp_brightness`. Only the flag and its position differ. Written out in full, the block hides the one interesting fact, namely which three positions make the lamps dark, behind fifteen lines of identical shape.

What makes this more than a mechanical extraction is `dispatch_key_events`. A dispatch point may run a key handler, and a handler may move a switch. Each darkening test therefore reads its flag after the dispatch point just before it, and that order is part of the behaviour. A helper that takes a ready-made `bool` would be wrong, because its argument would be evaluated before the helper reaches its own dispatch point.

Take a case where `grid_on` is 1 when the grid test is about to begin, and a waiting key press sets it to 0 at the dispatch point. The present code then reads 0 and sets `lamp_brightness` to 0, so the palette gets 855309, the colour for level 0. A helper given `plant.grid_on == 0` as a `bool` would have captured false and kept the old brightness. `darken_lamps_while` instead takes a pointer to a `PlantState` member and the position, dispatches, and only then reads the flag, so it also arrives at 855309.

I considered replacing the last two darkening steps with a single `!both_switches_in()` test, since that is logically the same condition. It would, however, remove a dispatch point on every update, and a further one when both switches are out. Handlers would then run at different moments relative to the state they read. The task rules that out, so the three flags stay as three calls in the present order: coupling, grid, generator.

The beat formula needs names more than it needs new structure. The 400 is the grid's voltage, which the plant header already provides as `kGridVoltage`, so I use that constant. The 4 that multiplies the EMF and the 4 added to `std::fabs(d)` are one quantity: together they scale the swing by 4 / (|d| + 4), which is the whole EMF near zero slip and half of it at 4 Hz. The 4 inside the sine is a separate factor, the beat's rate. Giving both the same name would suggest a link that the formula does not have.

The formula moves into `beat_level`, which takes the EMF, the slip and the time base, and reads `plant.PI` itself. The multiplications and the division keep their order, so the float rounding should not change. The caller still takes the slip before the dispatch point and reads `gen_emf` and `lamp_time` after it. A handler that changes the set-point at that point therefore still affects the slip only on the next update, as it does today.

A worked example helps to check the transcription. Let both switches be in, the coupling open, `speed_setpoint` 51, `grid_frequency` 50, `gen_emf` 400, `plant.PI` equal to pi, and `lamp_time` 0.125 when the level is computed. The slip is 1 and the sine is 1, so the present expression gives (400 - 1600 / 5) / 18, about 4.44. `beat_level` computes a swing of 320 and divides the remaining 80 by 18, which is the same 4.44. Rounded down, the brightness is 4, and both versions send 856337 to the palette.

The comment above the `set_palette` call describes the packing as `* blue + 256 * green + red`, so the 65536 in front of blue is missing. It also explains arithmetic that lives in `sync_lamp_colour`, not in the update. I move the explanation to that function and restore the factor, because other code calls the function directly and its reader needs the packing there. The arithmetic itself stays: for whole-numbered levels in the range from -13 to 50 the sums are exact in a float, so there is nothing to gain from rewriting it.

In the needle routine, the paralleled branch and the normal path both end by drawing the pivot disc, the zero mark and the scale arc. They do so for the same reason: the line that erases the old needle may have cut those marks. `restore_scope_marks` makes the three calls in that order. The order matters twice, since each drawing call is a dispatch point and later strokes are painted over earlier ones. The paralleled branch keeps its own return, because it must leave the stored angle alone.

I deliberately stop short of splitting the whole update into a chain of small functions. The time base and the brightness limits each occur once and already use named constants, so moving them would only make the change harder to check against the present behaviour. The helpers go into the unnamed namespace, beside the constants they use. The functions that the simulation, the switch commands and the screens call keep their signatures, and no header needs to change.

The main risk is a dispatch point that gets lost or doubled. The count is easy to check by reading. When no darkening condition holds, the section passes three dispatch points before and after. When all three hold, it passes six. The level step passes one with a switch out and two with both in, because the predicate itself dispatches nothing. The needle routine's own dispatch calls stay in front of the same tests as now.

For tests, the existing lamp and switching checks should pass unmodified, and that is the first thing to confirm. Beyond that, the worked example is worth pinning down as a level, a brightness and a palette colour. Another useful check gives the lamps a nonzero level and then tries coupling closed, grid out and generator out one at a time, expecting brightness 0 each time. A key press that opens the grid switch at a dispatch point during the update would guard the late flag read, which is the property most easily broken later.

@@ -24,6 +24,13 @@
 constexpr float kLampTimeStep = 0.01f;
 constexpr float kLampTimeWrap = 50.0f;
 
+// The beat across the lamps: the grid's voltage less the generator's EMF,
+// which swings with the sine of slip times time. The swing is the whole EMF
+// near slip 0 and half of it at a slip of 4 Hz. 18 V make one lamp level.
+constexpr float kHalfSwingSlip = 4.0f;
+constexpr float kBeatRate = 4.0f;  // times pi, per Hz of slip and unit of time
+constexpr float kVoltsPerLevel = 18.0f;
+
 // Brightness limits. Above, 50 brings red and green to 63. Below, the level
 // can fall under -13 when an over-excited generator (about 634 V and more)
 // beats against the grid; -13 keeps red and green at 0 there, the darkest
@@ -39,8 +46,41 @@
 // Full deflection, a quarter turn, at level 50: pi over twice that.
 constexpr float kHalfTurnLevel = 100.0f;
 
+// Whether the grid switch and the generator switch are both in; with either
+// out there is no beat to show.
+bool both_switches_in() { return plant.grid_on == 1 && plant.generator_on == 1; }
+
+// The lamp level for the generator's EMF, the slip and the time base.
+float beat_level(float emf, float slip, float lamp_time) {
+  const float swing = kHalfSwingSlip * emf *
+                      std::sin(kBeatRate * plant.PI * slip * lamp_time) /
+                      (std::fabs(slip) + kHalfSwingSlip);
+  return (kGridVoltage - swing) / kVoltsPerLevel;
+}
+
+// The lamps dark while a switch stands at a position. The flag is read here,
+// after the dispatch point, since a key handler run there may change it.
+void darken_lamps_while(float PlantState::*flag, float position) {
+  dispatch_key_events();
+  if (plant.*flag == position) {
+    dispatch_key_events();
+    plant.lamp_brightness = 0;
+  }
+}
+
+// The pivot disc, zero mark and scale arc, which the line erasing a needle
+// may have cut, drawn again.
+void restore_scope_marks() {
+  draw_pivot_disc(kScope);
+  draw_zero_mark(kScope);
+  draw_scale_arc(kScope);
+}
+
 }  // namespace
 
+// Red = green = 13 + L, blue 13, packed as 65536 * blue + 256 * green + red.
+// kBlueAndRedBase holds the blue 13 and the 13 of red; the 13 of green comes
+// with (13 + L) * 256.
 std::int32_t sync_lamp_colour(float l) {
   return static_cast<std::int32_t>((kLampBase + l) * 256.0f + kBlueAndRedBase + l);
 }
@@ -76,13 +116,10 @@
 
   // The voltage across the lamps, over 18, while both switches are in.
   dispatch_key_events();
-  if (plant.grid_on == 1 && plant.generator_on == 1) {
-    const float d = plant.speed_setpoint - plant.grid_frequency;
+  if (both_switches_in()) {
+    const float slip = plant.speed_setpoint - plant.grid_frequency;
     dispatch_key_events();
-    plant.lamp_level = (400.0f - 4.0f * plant.gen_emf *
-                                     std::sin(4.0f * plant.PI * d * plant.lamp_time) /
-                                     (std::fabs(d) + 4.0f)) /
-                       18.0f;
+    plant.lamp_level = beat_level(plant.gen_emf, slip, plant.lamp_time);
   }
 
   // Whole-numbered brightness, rounded down.
@@ -102,27 +139,11 @@
   }
 
   // Dark while paralleled or with either switch out.
-  dispatch_key_events();
-  if (plant.coupling_closed == 1) {
-    dispatch_key_events();
-    plant.lamp_brightness = 0;
-  }
-  dispatch_key_events();
-  if (plant.grid_on == 0) {
-    dispatch_key_events();
-    plant.lamp_brightness = 0;
-  }
-  dispatch_key_events();
-  if (plant.generator_on == 0) {
-    dispatch_key_events();
-    plant.lamp_brightness = 0;
-  }
+  darken_lamps_while(&PlantState::coupling_closed, 1);
+  darken_lamps_while(&PlantState::grid_on, 0);
+  darken_lamps_while(&PlantState::generator_on, 0);
 
-  // The lamp colour: red = green = 13 + L, blue 13, packed as
-  // * blue + 256 * green + red. 851981 is the blue 13 and the 13 of
-  // red (65536 * 13 + 13); the 13 of green comes with (13 + L) * 256.
-  const float l = plant.lamp_brightness;
-  set_palette(kLampColour, sync_lamp_colour(l));
+  set_palette(kLampColour, sync_lamp_colour(plant.lamp_brightness));
 
   // The synchroscope follows.
   dispatch_key_events();
@@ -135,16 +156,13 @@
 
   // At rest with either switch out.
   dispatch_key_events();
-  if (plant.grid_on == 0 || plant.generator_on == 0) draw_rest_needle(kScope);
+  if (!both_switches_in()) draw_rest_needle(kScope);
 
-  // At rest while paralleled; the stored angle stays. The pivot disc, and
-  // the zero mark and scale arc that the erasing may have cut, restored.
+  // At rest while paralleled; the stored angle stays.
   dispatch_key_events();
   if (plant.coupling_closed == 1) {
     draw_rest_needle(kScope);
-    draw_pivot_disc(kScope);
-    draw_zero_mark(kScope);
-    draw_scale_arc(kScope);
+    restore_scope_marks();
     return;
   }
 
@@ -159,14 +177,10 @@
 
   // The live needle while both switches are in and the coupling open.
   dispatch_key_events();
-  if (plant.coupling_closed == 0 && plant.generator_on == 1 && plant.grid_on == 1)
+  if (plant.coupling_closed == 0 && both_switches_in())
     draw_needle_from_pivot(kScope, plant.synchroscope_angle);
 
-  // Pivot disc, zero mark and scale arc, which the erasing line may have
-  // cut.
-  draw_pivot_disc(kScope);
-  draw_zero_mark(kScope);
-  draw_scale_arc(kScope);
+  restore_scope_marks();
 }
 
 }  // namespace vonar
